Healing an actor whose health already stands above its maximum currently lowers it to that maximum, or to 0 when no maximum is set. A capped heal should leave such health as it is, so that bonus health survives pickups and healing surfaces.

There are two ways to heal. AddHealth adds a positive amount and, when clamp is set, cuts the sum to maxHealth. TakeDamage treats a negative amount as a heal and always cuts the result to maxHealth. Both assume that health starts at or below maxHealth, but nothing guarantees that. AddHealth with clamp false can push health past maxHealth, and SetMaxHealth writes maxHealth without touching health. From such a state, a capped heal takes health away.

With health 60 and maxHealth 50, AddHealth(5, true, 0) reaches 65 and is then cut to 50, so the actor loses 10. A DamageInfo amount of -20 also ends at 50. It is worse when maxHealth is still at its HealthInfo default of 0: health 40 healed by 20 ends at 0, and the heal branch of TakeDamage returns without firing any cause. With the new limit, the first two cases stay at 60 and the last stays at 40. The ordinary case keeps its result: 40 of 50 healed by 20 still ends at 50.

The limit for a capped heal becomes the larger of the current health and maxHealth, and it has to be read before the amount is added. I put only that choice in a small static helper and leave the comparison at each site as it is. A helper that did the whole heal would be shorter, but the two sites compare in opposite directions, so a NaN ends differently in each, and merging them would change one of them. Cutting health inside SetMaxHealth is another option, but it would remove the bonus health rather than keep it, and AddHealth without clamp could still exceed the maximum.

A capped heal still cannot raise health that is above the maximum; it only stops lowering it. AddHealth with clamp false behaves as before. The surface code heals through AddHealth with clamp true, so it gains the new behaviour without a change of its own. A test should pin down 60 of 50 staying at 60 through both paths, 40 with a maximum of 0 staying at 40, and 40 of 50 healed by 20 still stopping at 50.

@@ -93,14 +93,22 @@
         record->maxHealth = value;
 }
 
+// The most that a capped heal may leave. Health already above the maximum is its own limit, so a
+// heal does not lower it. To be read before the heal is added.
+static float GetHealLimit(const HealthInfo& record)
+{
+    return record.health > record.maxHealth ? record.health : record.maxHealth;
+}
+
 void Actor::AddHealth(float amount, bool clamp, int32_t)
 {
     // Unlike SetHealth this makes no record, so an actor without health gains none.
     if (!alive || !health || amount <= 0.0f)
         return;
+    float limit = GetHealLimit(*health);
     health->health += amount;
-    if (clamp && health->health > health->maxHealth)
-        health->health = health->maxHealth;
+    if (clamp && health->health > limit)
+        health->health = limit;
 }
 
 bool Actor::AcceptsDamageType(int32_t damageType) const
@@ -120,10 +128,12 @@
     if (!alive || !health)
         return;
     // A negative amount heals, and does so ahead of the invulnerability, type and shield tests.
-    // Health 40 of 50 with an amount of -20 reaches 60 and is cut to 50.
+    // Health 40 of 50 with an amount of -20 reaches 60 and is cut to 50, while health that is
+    // already 60 of 50 stays at 60.
     if (damage.amount < 0.0f) {
+        float limit = GetHealLimit(*health);
         float healed = health->health - damage.amount;
-        health->health = healed < health->maxHealth ? healed : health->maxHealth;
+        health->health = healed < limit ? healed : limit;
         return;
     }
     // An amount below minDamage is dropped whole, not reduced; an equal one goes through.
